Conversions between world and viewport space, and the rays built from viewport points, lose precision when the camera stands far from the world origin. Ray directions suffer most: neighbouring pixels near the middle of the view get directions that are visibly off or unevenly spaced, so picking distant objects becomes unreliable. Ray directions should not depend on where the camera stands. World to viewport and viewport to world conversions should not pick up extra rounding from a large camera position. Apart from rounding, results must stay as they are, and so must the matrices handed to the renderer.

The conversions are correct on paper, but they do their arithmetic in an order that single precision handles badly. The view matrix is built as a rotation times a translation by the negated position. Its translation column therefore holds the whole camera position, turned into camera axes and rounded. Every world point is then multiplied by the rotation part and added to that column.

For a camera near the origin this is harmless. For a camera at a coordinate around 10000 it means that `WorldToViewportPoint` subtracts two large, already rounded numbers in order to get a small offset. The rounding of both ends up in the result. The point and the camera may be only a few units apart, yet the error has the size that belongs to 10000.

The ray is worse. `ViewportPointToRay` computes the world point at depth 1, computes the eye as a world point, and subtracts one from the other. The wanted vector has a length of about one, but both operands carry the full camera position. Whatever the addition of the position rounds away from the depth 1 point cannot come back in the subtraction.

I can put numbers on that. I take a 960 by 640 screen with a full rect, a 60 degree field of view and an unrotated camera at (10000, 0, 0). The aspect is 1.5, so half the view's width at depth 1 is about 0.8660. The pixel at x = 481 is one to the right of the centre, which makes `nx` about 0.0020833 and the sideways offset about 0.001804.

Floats between 8192 and 16384 are spaced about 0.000977 apart. Under the present lines 10000.001804 is rounded to two of those steps above 10000, and subtracting the eye leaves 0.001953. The direction is about eight percent too far to the side, and at a distance of 1000 the ray passes near 1.95 instead of 1.80. With the new lines the vector is (0.001804, 0, 1) before rotation and normalisation, so the position never touches it and the ray passes near 1.80.

The remedy is to keep the camera's placement as a position and a rotation, and to choose the order of operations myself. Going in, I subtract the position from the world point first, while both are still the values that the scene holds, and then rotate the small difference. Going out, I rotate the small local vector and add the position last. A direction is only rotated. I put this in a small file-local struct, `Placement`, which also carries the existing rule that a camera without a transform sits at the origin, unrotated.

An alternative is to repair only the ray, by passing the depth 1 point through `MultiplyVector` of `cameraToWorldMatrix()`. That would cure the worst symptom, but the point conversions would still run through the large translation column. The way back would also still rely on a general inverse of a matrix whose parts are already rounded, so the position it recovers need not be exactly the transform's position. Another option is to do the matrix work in double precision, but `Matrix4x4` is a float type and I do not want a second matrix type for this.

I keep `projectionMatrix()` in `WorldToViewportPoint`. The projection contains no position, so it is not part of the problem. Leaving it there keeps the orthographic and perspective cases and the handling of a very small `w` exactly as they are. The one thing to watch is the sign: local points in `Placement` have z pointing forward, while the projection expects a camera looking down -z. I therefore negate the local z when I build the clip vector and return it unnegated as the depth. A point behind the camera still comes back with a negative z, and the comment there has to describe the depth in the new terms.

The step from a viewport point to the camera's axes is needed three times: for `ViewportToWorldPoint`, for the ray's origin at the near plane and for the ray's direction at depth 1. I move the existing formula into a file-local function, `viewportToLocal`, which takes the camera and the viewport point. The formula does not change, apart from z now being `d` where it was `-d`, because the flip of the view matrix is no longer in the path. The two signs cancel: the old camera-to-world matrix turned `-d` back into a step forward by `d`, and now the rotation is applied to `d` directly.

For a perspective ray the eye is the origin of the local axes, so the local point at depth 1 is already the vector from the eye. That makes the separate `eye` computation unnecessary. Aiming through depth 1 rather than through the near point stays important, because with `nearClipPlane` at zero the near point is the eye itself and gives no direction. An orthographic ray still uses the placement's forward axis, which is the transform's rotation applied to `Vector3::forward()`, or plain forward without a transform.

`worldToCameraMatrix()` stays a matrix with the same factors in the same order, because the renderer takes it for drawing. It only reads its position and rotation from `Placement`, so that the fallback for a missing transform is stated once. The drawn image thus keeps the rounding of the view matrix, and far from the origin a converted point can differ from the drawn one by that rounding. Changing that would mean drawing relative to the camera, which is a task for the renderer and not for this one.

One property has to be checked. The old way back was a numerical inverse of the way in, while the new one uses the conjugate of the rotation in one direction and the rotation itself in the other. The two undo each other only for unit quaternions. `Quaternion` already demands that of its callers, and its own `Inverse` relies on it, so I do not normalise again here.

For callers nothing changes except the last digits. The screen space versions are chained onto the viewport versions, so map picking, ball throwing and the map labels benefit without being touched. The signatures and the meaning of z stay the same. As a side effect, a ray no longer inverts a view matrix several times, but that is not the reason for the change.

A test should place an unrotated camera at (10000, 0, 0) on the 960 by 640 screen and ask for the ray through (481, 320). It should expect the ratio of direction x to direction z to be 0.001804 within about 0.00001; the present lines give 0.001953 and would fail. A second test should move a rotated camera between the origin and a far position and expect the same ray direction for the same screen point. A round trip from world to viewport and back at a far position, once in perspective and once orthographic, with a point behind the camera among the inputs, would pin down the signs.

@@ -1,6 +1,7 @@
 /*
  * Tracks the living cameras and converts points between world, viewport and screen space. World
- * points go through the view and projection matrices to the viewport and from there are scaled to
+ * points are taken relative to the camera's position first, which keeps their precision far from
+ * the world origin, then go through the projection matrix to the viewport and from there are scaled to
  * pixels; the way back undoes the pixel scaling and rebuilds the point from the view size at its
  * depth. Both directions share pixelRect, pixelWidth and pixelHeight, which lets them undo each
  * other.
@@ -12,6 +13,47 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/Screen.h"
+
+namespace {
+
+// Where a camera stands and how it is turned; its scale is left out. Local points are in the
+// camera's own axes with x to the right, y up and z forward, so their z is the depth. The view
+// matrix has that z negated.
+//
+// The conversions use this instead of the view matrix, whose translation column holds the whole
+// position, turned and rounded. Far from the world origin a nearby point would then come out as the
+// small difference of two large rounded numbers. Here the position is subtracted before anything is
+// rotated, and added only after.
+struct Placement {
+    Vector3 position = Vector3::zero();
+    Quaternion rotation = Quaternion::identity();
+
+    // Without a transform the camera sits at the origin, unrotated.
+    explicit Placement(const Transform* t) {
+        if (!t) return;
+        position = t->position();
+        rotation = t->rotation();
+    }
+
+    Vector3 toLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 toWorld(Vector3 local) const { return position + rotation * local; }
+    // The position plays no part, so a direction is as exact far out as it is at the origin.
+    Vector3 directionToWorld(Vector3 local) const { return rotation * local; }
+};
+
+// The local point for a viewport point. Takes half the view's height at depth d and scales the
+// -1..1 position by it. With a 60 degree field of view, d = 10 and aspect 2, halfH is about 5.77
+// and halfW 11.55, so v.x = 0.75 lands 5.77 to the right. An orthographic view has the same size at
+// each depth.
+Vector3 viewportToLocal(const Camera& cam, Vector3 v) {
+    float nx = v.x * 2 - 1, ny = v.y * 2 - 1, d = v.z;
+    float halfH = cam.orthographic ? cam.orthographicSize
+                                   : d * std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float halfW = halfH * cam.aspect();
+    return {nx * halfW, ny * halfH, d};
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::registry() {
     // Never freed: cameras still alive when the engine is torn down at exit unregister themselves.
@@ -65,27 +107,26 @@
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-// Without a transform the camera sits at the origin, unrotated. For a camera at (0, 0, -10)
+// Meant for drawing; the conversions below go through Placement. For a camera at (0, 0, -10)
 // looking along +z, the world origin first becomes (0, 0, 10) and after the flip (0, 0, -10),
 // which is in front.
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Transform* t = transform();
-    Vector3 pos = t ? t->position() : Vector3::zero();
-    Quaternion rot = t ? t->rotation() : Quaternion::identity();
+    Placement at(transform());
     // Inverse of the rigid placement, then flip z so that forward becomes -z.
-    Matrix4x4 inv = Matrix4x4::Rotate(Quaternion::Inverse(rot)) * Matrix4x4::Translate(-pos);
+    Matrix4x4 inv = Matrix4x4::Rotate(Quaternion::Inverse(at.rotation)) * Matrix4x4::Translate(-at.position);
     return Matrix4x4::Scale({1, 1, -1}) * inv;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4{c.x, c.y, c.z, 1};
+    Vector3 local = Placement(transform()).toLocal(world);
+    // The projection expects a camera that looks down -z.
+    Vector4 clip = projectionMatrix() * Vector4{local.x, local.y, -local.z, 1};
     float w = clip.w;
     // A point in the camera's own plane has no projection; keep the numbers finite.
     if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    // Clip coordinates of -1..1 become 0..1. Depth is the negated camera z, so a point behind the
-    // camera has a negative z; callers must test it, as x and y alone don't tell.
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -c.z};
+    // Clip coordinates of -1..1 become 0..1. Depth is the local z, so a point behind the camera has
+    // a negative z; callers must test it, as x and y alone don't tell.
+    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -102,15 +143,8 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Takes half the view's height at depth d and scales the -1..1 position by it. With a 60 degree
-// field of view, d = 10 and aspect 2, halfH is about 5.77 and halfW 11.55, so v.x = 0.75 lands
-// 5.77 to the right. An orthographic view has the same size at each depth.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1, d = v.z;
-    float halfH = orthographic ? orthographicSize : d * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * aspect();
-    Vector3 local{nx * halfW, ny * halfH, -d};
-    return cameraToWorldMatrix().MultiplyPoint3x4(local);
+    return Placement(transform()).toWorld(viewportToLocal(*this, v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -118,15 +152,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) {
-        Transform* t = transform();
-        // Orthographic rays are parallel; only their origin depends on the point.
-        return Ray(origin, t ? t->forward() : Vector3::forward());
-    }
+    Placement at(transform());
+    Vector3 origin = at.toWorld(viewportToLocal(*this, {v.x, v.y, nearClipPlane}));
+    // Orthographic rays are parallel; only their origin depends on the point.
+    if (orthographic) return Ray(origin, at.directionToWorld(Vector3::forward()));
     // Aimed through depth 1 rather than the near point, which a zero near plane puts on the eye.
-    Vector3 eye = cameraToWorldMatrix().MultiplyPoint3x4(Vector3::zero());
-    return Ray(origin, ViewportToWorldPoint({v.x, v.y, 1}) - eye);
+    // The eye is the local origin, so the local point is already the vector from the eye. Taking the
+    // difference of two world points instead would round it to the steps of the camera's position.
+    return Ray(origin, at.directionToWorld(viewportToLocal(*this, {v.x, v.y, 1})));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
